When a reply carries another serial, or its records cannot be decoded, the exchange fails but the link goes on using the same connection. If the endpoint once sends a message too many, later exchanges can each read the answer to the request before them, and the link does not recover by itself. After such a reply the link should give that connection up and connect anew at once, or only close it while it is interrupted. The link's record should tell why. The exchange's result stays the same, and the request is not sent again.

An exchange takes the next message on the connection as the answer to its request. convert() compares serials, logs "V3 message serial number mismatch" and returns kBadReply when they differ. That protects the package, but nothing is done about the connection. In run() the only reason to replace the connection after attemptTwice() is cut_, which concerns a request that went out incomplete and says nothing about a wrong reply.

The refusal therefore does not heal itself. The message that convert() refuses has been consumed, but the real answer to the current request is probably still on its way on the same connection. The next exchange meets that answer first, refuses it for its serial, and leaves its own answer to the exchange after it. From then on the link stays one message behind.

Take requests with serials 7, 8 and 9, and an endpoint that answers serial 7 twice. Today exchange 7 succeeds, exchange 8 reads the second answer to 7 and returns kBadReply, and exchange 9 reads the answer to 8 and returns kBadReply as well. With the change, exchange 8 still returns kBadReply, but the connection is replaced before run() returns. Request 9 then goes out on a new connection, where the first message can only be an answer to something sent there, so it succeeds.

A reply that cannot be decoded deserves the same treatment, though for a different reason. Its serial is right, but one of the things that may be wrong is a length. If a length is wrong, I can no longer trust that the next byte on the connection starts a message. convert() hides one variant of this: when the reply's error field is not 0, it returns that error whether or not decode() worked. So the result alone is not enough, and I also look at decodeFault() of the package, which tells why the last decode() failed.

I considered reading on until a message with the right serial arrives. That would turn some of today's kBadReply results into successes, but where no further message comes, the caller would wait out the reply limit and then get a socket failure instead of a prompt kBadReply. It also does nothing for a reply with a wrong length. Replacing the connection handles both kinds with one rule, and it is what run() already does for a request that was cut short.

The decision belongs in run() and not in convert(). A derived class may call convert() on bytes of its own, and the tool and the fake link both do so; a function that decodes a message should not reconnect for them as a side effect. run() has the final result, holds lock_, and already has the clean-up for an exception around it. Anything thrown while the connection is replaced reaches that same catch block, which disconnects and rethrows.

The test for a broken sequence must exclude four cases. A result of 0 needs no action. kSocketFailed comes from reconnect(), which has already closed or replaced the connection, and the package may still carry a decode fault from earlier use. A link without a socket, such as the fake one probably is, has nothing to give up and should not start connecting because a scripted reply was wrong. An endpoint error in a reply that decodes properly also keeps its connection, because that reply did answer the request.

If the link is interrupted by the time the reply is refused, a new connect() would fail at once and write two error lines for nothing. In that case I only call disconnect(), as reconnect() does for ECANCELED; the first exchange after resume() connects. Before either step I tell the record that the connection is lost, with a short text as the cause, so that the link statistics do not show an unexplained reconnection.

The request must not be repeated. The endpoint may well have carried it out, and only kSocketFailed leads to a second attempt today. So the result and the package stay as they are, and retry_ is not touched. What a caller can notice is that a refused reply may now take as long as a connection attempt on top, while other exchanges wait for the lock, and that whyNotConnected() afterwards speaks of that new attempt.

A test should let an endpoint answer one request twice, expect kBadReply from the second exchange and 0 from the third, and check that the third arrives on a second connection. A reply with an error code and a broken record should return that code and also lead to a new connection, while the same code in a sound reply should not. An interruption that is set while the wrong reply is being handled should leave the link closed, with no attempt to connect.

@@ -4,8 +4,10 @@
  * endpoint when none was given. sendMsg() gives the package a serial, encodes it and runs an
  * Exchange, which holds lock_ for one send and one receive and tries once more after a socket
  * failure. A socket failure goes through reconnect(), which tells the record the connection is
- * lost and connects anew unless an interruption caused it; interrupt() and resume() set and clear
- * the shared Interruption.
+ * lost and connects anew unless an interruption caused it. A reply that has another serial or
+ * cannot be decoded costs the connection as well, since the replies behind it may be out of step
+ * with the requests; that exchange is not repeated. interrupt() and resume() set and clear the
+ * shared Interruption.
  */
 #include <qovpub/qov_common_debugkit.h>
 
@@ -186,6 +188,8 @@
     guard.error(qov::log_id::kLinkSerialMismatch, __FUNCTION__, __LINE__,
                 "V3 message serial number mismatch, send serial is %d, receive serial is %d",
                 int{package->head().ser_}, int{serial});
+    // The right answer may still come behind this one. Exchange::run() sees to it that the next
+    // request does not meet it.
     return kBadReply;
   }
   // Decoded even when error is set, so the caller sees the reply; the endpoint's error code then
@@ -196,6 +200,7 @@
                 "Failed to receive V3 message, error code is %d", static_cast<int>(error));
     return error;
   }
+  // A wrong length may be what has spoilt the reply; Exchange::run() gives the connection up then.
   return decoded ? 0 : kBadReply;
 }
 
@@ -216,6 +221,9 @@
  private:
   unsigned int attemptTwice();
   unsigned int attempt();
+  /// Whether the next message on the connection may be another than the next request's answer.
+  bool isOutOfStep(unsigned int result) const;
+  void renewConnection();
 
   CQOVLongSocket& link_;
   State& state_;
@@ -234,7 +242,9 @@
   next.release();
   try {
     const unsigned int result = attemptTwice();
-    if (state_.cut_) {
+    if (isOutOfStep(result)) {
+      renewConnection();
+    } else if (state_.cut_) {
       // The endpoint would take the next request for the rest of this one.
       link_.setupConnection();
     }
@@ -243,6 +253,32 @@
     // The next request must not meet the answer to this one.
     link_.disconnect();
     throw;
+  }
+}
+
+bool CQOVLongSocket::Exchange::isOutOfStep(unsigned int result) const {
+  // After kSocketFailed, reconnect() has closed or replaced the connection already.
+  if (result == 0 || result == kSocketFailed) {
+    return false;
+  }
+  // A derived class may have steps that need no socket: there is nothing to give up then.
+  if (state_.peer_.get_handle() == ACE_INVALID_HANDLE) {
+    return false;
+  }
+  // The endpoint's error code wins over a decode failure, so the result alone does not tell.
+  return result == kBadReply ||
+         package_.decodeFault().kind != qov::DecodeFault::Kind::kNone;
+}
+
+/// Leaves the messages that may still come on the old connection behind. The request is not
+/// repeated: the endpoint may have carried it out.
+void CQOVLongSocket::Exchange::renewConnection() {
+  state_.endpoint_->record().lost("the reply does not fit the request");
+  // As in reconnect(): a new connect() would fail at once while the flag is set.
+  if (state_.interruption_.isSet()) {
+    link_.disconnect();
+  } else {
+    link_.setupConnection();
   }
 }
 
